The Spotify benchmark times the hooked `player:stateDidChange:fromState:` with a single player state, taken from the small queue that the setup builds. A real listener may have hundreds of tracks waiting, and a hook whose cost grows with the upcoming queue would look just as cheap here as one whose cost stays flat. Please also time the unchanged-next-track case with 50 and with 500 upcoming tracks, and show the count in the benchmark's name. Keep the check that the last-sent track is untouched, and leave the existing benchmark names alone so that results stay comparable.

`BM_HookUnchangedNextTrack` sends the state change with `b.state` as both the new and the old state, and `b.state` is the only player state that `SpotifyBench` holds. The setup reads it from the player once, takes its `future` array, and records the object at index 0 as the last-sent track. The benchmark therefore gives one number for one queue size. It says what the hook costs when the next track is unchanged, but not whether that cost depends on how many tracks follow.

That dependence matters because the hook runs on the app's own thread at every state change. Finding the next track should need only the first upcoming one, but an adapter could easily copy or walk the whole `future` array to get there. The accessor itself might also do work in proportion to its length. I am not assuming that either happens today. With only the small state, though, such a cost would be hard to notice in the result.

The simplest option is to give `BM_HookUnchangedNextTrack` an argument, but Google Benchmark appends arguments to the reported name. Anything that compares results by the present name would then stop finding it. I prefer a second benchmark, `BM_HookUnchangedLongQueue`, registered with the argument name `upcoming` and the values 50 and 500. The two sizes are a factor of ten apart, so linear growth should stand out between them. `BM_PlainMethodCall` needs no long variant as long as the view model's own work is stubbed to nothing, as the file's opening comment says, because the unhooked baseline then has nothing that could scale with the queue.

The long states have to come from the player, so that they are the same kind of object as the short one. The host's `enqueue` adds to the end of the context, which leaves the first upcoming track where it is. I grow the queue after `setLastSentTrack:` has been sent, because the view model is already observing the player by then and each `enqueue` probably runs the hook. With the last-sent track in place, those calls should also find the next track unchanged and send nothing. Growing the queue earlier would either change the state behind the existing benchmark or require the short state to be captured in a different place.

A player state is a snapshot, so `b.state` keeps its own short `future` while the player's queue grows. I keep the two long snapshots in a map from the number of upcoming tracks to the state. Building them inside the benchmark function would be fragile: the library may call that function several times, and the player's queue would have to be at the right length on each call. With the map, running the 500 case alone or before the 50 case makes no difference.

As an example, suppose the short `future` holds 2 tracks. At present the only input is that state, and there is one hook result. With the new setup, the counter starts at 2, 48 tracks are added and the state is stored under 50; then 450 more are added and the state is stored under 500. The hook then has three results: the existing one, still measured with 2 upcoming tracks, and one each for 50 and 500. The starting count is read from the array, so the sizes stay right if the initial queue changes, provided that it is not already longer than 50.

Both hook benchmarks need the same timed loop and the same check afterwards, so I move them into `timeUnchangedHook`, which takes the state to send. The timed body is still a single `msgSend`, and the selector, the model and the player are still looked up before the loop. The final comparison of `lastSentTrack` with `b.lastSent` now guards the long cases too. It would also catch a setup in which growing the queue had replaced the last-sent track.

What a run should pin down is that both long cases finish without the `SkipWithError` message and appear with their upcoming count in the name. I would not add a time limit, since timings vary between machines. The comparison between the short, 50 and 500 results is for the reader to make, and the file's opening comment should say what to expect from it.

@@ -2,10 +2,14 @@
 // Spotify view model's player:stateDidChange:fromState:, hooked, with a next
 // track equal to the one last sent, against the same host method unhooked.
 // The app's own work is stubbed to nothing in both, so the difference is the
-// hook.
+// hook. The hooked call is also timed with long upcoming queues: its cost
+// should not grow with their length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "adapters/table.h"
 #include "foundation/Foundation.h"
@@ -16,11 +20,15 @@
 
 constexpr const char* kStateChange = "player:stateDidChange:fromState:";
 constexpr const char* kPlainStateChange = "benchUnhooked_player:stateDidChange:fromState:";
+// The numbers of upcoming tracks in the long queues, ascending.
+constexpr int64_t kLongQueues[] = {50, 500};
 
 struct SpotifyBench {
   std::unique_ptr<spotify::SpotifyHost> app;
   Ref<> state;     // a player state whose first upcoming track was the last sent
   Ref<> lastSent;  // that track
+  // States with the same next track, by their number of upcoming tracks.
+  std::map<int64_t, Ref<>> longStates;
 };
 
 // The Spotify app with its adapter, a playing queue, and the next track
@@ -49,25 +57,49 @@
     Ref<> future = msgSend<Ref<>>(b->state, "future"_sel);
     b->lastSent = msgSend<Ref<>>(future, "objectAtIndex:"_sel, NSUInteger{0});
     msgSend<void>(b->app->viewModel(), "setLastSentTrack:"_sel, b->lastSent);
+
+    // Tracks added at the end leave the next track as it is: nothing is sent.
+    auto upcoming = static_cast<int64_t>(msgSend<NSUInteger>(future, "count"_sel));
+    for (int64_t count : kLongQueues) {
+      for (; upcoming < count; ++upcoming) {
+        (void)b->app->enqueue({"Track " + std::to_string(upcoming), "Artist"});
+      }
+      b->longStates[count] = msgSend<Ref<>>(b->app->player(), "state"_sel);
+    }
     return b;
   }();
   return *bench;
 }
 
-void BM_HookUnchangedNextTrack(benchmark::State& s) {
-  SpotifyBench& b = spotifyBench();
+// Times the hooked method with `state`, whose next track is the last sent.
+void timeUnchangedHook(benchmark::State& s, SpotifyBench& b, id state) {
   id model = b.app->viewModel();
   id player = b.app->player();
   SEL sel = sel_registerName(kStateChange);
   for (auto _ : s) {
-    msgSend<void>(model, sel, player, b.state.get(), b.state.get());
+    msgSend<void>(model, sel, player, state, state);
   }
   // The hook must have taken the unchanged path: the last-sent track is the same.
   if (msgSend<Ref<>>(model, "lastSentTrack"_sel).get() != b.lastSent.get()) {
     s.SkipWithError("the hook did not find the next track unchanged");
   }
 }
+
+void BM_HookUnchangedNextTrack(benchmark::State& s) {
+  SpotifyBench& b = spotifyBench();
+  timeUnchangedHook(s, b, b.state.get());
+}
 BENCHMARK(BM_HookUnchangedNextTrack);
+
+// The same with a long queue; the argument is its number of upcoming tracks.
+void BM_HookUnchangedLongQueue(benchmark::State& s) {
+  SpotifyBench& b = spotifyBench();
+  timeUnchangedHook(s, b, b.longStates.at(s.range(0)).get());
+}
+BENCHMARK(BM_HookUnchangedLongQueue)
+    ->ArgName("upcoming")
+    ->Arg(kLongQueues[0])
+    ->Arg(kLongQueues[1]);
 
 void BM_PlainMethodCall(benchmark::State& s) {
   SpotifyBench& b = spotifyBench();
